The tip test in the Dozoduz text tests switches Qt's process-wide default locale to US English and afterwards sets the C locale, whatever the default was before. Tests that run later in the same process can therefore format numbers differently from when they run alone. The test should leave the default locale exactly as it found it, and a check should pin that down.

TipsByMethod needs US English because the step count in the breeding tip is grouped by the default locale, and it expects "5,355". It gets this with QLocale::setDefault and, once the tip checks are done, calls QLocale::setDefault(QLocale::c()). The comment there says the default must be set back, but the call does not set anything back. It installs a fixed locale, which matches the earlier state only if the process was already using C.

Suppose the default is German when the test starts, so that QLocale().toString(5355) gives "5.355". Under the present lines the same call gives "5355" after the test, because the C locale writes no group separators. With the previous locale saved and restored, it gives "5.355" again. If the process starts with C, which the present comment suggests is probably the case, the state after the test is C both now and afterwards. Any difference therefore appears only where the present code changes the state for later tests.

The smallest repair would be to copy QLocale() into a local variable and pass that to the closing setDefault call. That restores the right value, but the call still sits in the middle of the test body, so an exception thrown by one of the tip functions would skip it, and GoogleTest would carry on with the next test under US English. I prefer a small class, ScopedDefaultLocale, whose member copies the current default before the constructor body installs the new one, and whose destructor puts the copy back. A default-constructed QLocale is a copy of the current default, so no other Qt call is needed. Copying the guard is disabled, since a second object would restore the same locale a second time at the wrong moment.

One consequence is that US English now stays in force until the end of TipsByMethod, instead of ending before the place checks. Those checks work on location IDs, which are compared as integers, and the message compared after them is probably a fixed sentence with no number to group. I therefore keep the guard at the level of the test body rather than wrapping the tip checks in a block of their own. The tip expectations stay as they are, because the same US English locale is active while they run.

The restoring deserves a check of its own, as TipsByMethod would pass with either behaviour. The new test nests a US English scope inside a German one. It expects "5,355" in the inner scope and "5.355" once that scope ends, which a reset to C would fail. Finally it compares the default with the copy taken at the start, so it also holds on a machine whose system locale is something else. Both locales are given with language and country, so the expected separators do not depend on the machine's settings.

@@ -268,12 +268,40 @@
   EXPECT_EQ(dz::methodSymbol(M::event).name, "star.circle.fill");
 }
 
+// Makes a locale the process-wide default for as long as the object lives, then puts back the one
+// it found, also when a test is left early.
+class ScopedDefaultLocale {
+public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+  const QLocale previous_ = QLocale();
+};
+
+TEST(DozoduzAcquisitionText, LocaleScopesPutBackTheLocaleTheyFound)
+{
+  const QLocale before;
+  {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    {
+      const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+      EXPECT_EQ(s(QLocale().toString(5355)), "5,355");
+    }
+    // German must come back here, not the C locale, which would give "5355".
+    EXPECT_EQ(s(QLocale().toString(5355)), "5.355");
+  }
+  EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(DozoduzAcquisitionText, TipsByMethod)
 {
   using M = quarn::AcquisitionMethod;
   // The step count in the tip is grouped by the default locale. US English gives "5,355" on every
-  // machine, where the system's own locale might not.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // machine, where the system's own locale might not. It stays the default until this test ends.
+  const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   ostrel::TolvDetail detail;
   detail.entry.speciesKey = 65;
   detail.entry.catchRate = 50;
@@ -287,9 +315,6 @@
   detail.evolutionLine.edges.push_back({64, 65, 5, 0, "Trade"});
   EXPECT_EQ(dz::contextualTip(detail, path(M::evolution, 0, 0))->icon.name, "arrow.left.arrow.right");
   EXPECT_FALSE(dz::contextualTip(detail, path(M::gift, 0, 0)));
-  // The default locale belongs to the whole process, so it must be set back or later tests would
-  // format numbers with group separators.
-  QLocale::setDefault(QLocale::c());
 
   const auto place = [](std::int64_t id) {
     quarn::TolvLocation location;
